The link check list pairs accounts with fund-statement lines under several rules, but the stored chart exercises only the simplest case of each. No code has both a payment and a receipt line, and FlgH 21 has a single line. No test looks at FlgH 20, or at a total account whose code also has a fund-statement line. A wrong pairing in these cases would go unnoticed. Please add tests for these four cases, and correct the comments that describe the sample chart. The existing golden files and the chart behind them must stay as they are.

The golden test for the link check list calls `buildLinkCheckList`, reads the result with `linkCheckTable` and compares it with a stored CSV file and a stored PDF text. That pins the whole layout, but only for the fund-statement lines that the fixture stores. The comment at the top of the file speaks of an input account paired on both sides, which suggests that the two-sided case is covered. The stored lines cover less than that.

Line 200 belongs to 40100 and has FlgC 1, so it is a receipt line, and no other stored line has the code 40100. Line 300 belongs to 10320 and has FlgC 0, so it is a payment line. Line 400 has the code 90021 and FlgH 21, so 10320 gets it through FlgH and not through its code. The chart therefore has an account filled on both sides, but no account whose own code supplies both sides. There is also just one line with FlgH 21, so the first and the last line of that FlgH are the same line.

The header of the printouts documents more than this. An input account, meaning FlgA 0, takes the line of its code with FlgC 0 in the L columns and the one with FlgC 1 in the R columns. An account whose FlgH is above 20 takes the last line of the same FlgH, in line order, in the R columns. A build that took the first line of a FlgH, or that treated 20 like 21, would still produce the stored golden files. Those are the mistakes I want a test to catch.

The obvious way is to put more accounts and lines into the constructor. I decide against it, because the same chart feeds all four golden tests, so each extra row would change stored files for lists that have nothing to do with pairing. New golden files for separate charts would also work, but a full CSV and PDF text say little about which rule broke. I prefer small tests that add their own rows to the fixture and ask one question about one account's row.

That question needs a helper, `linkColumn`. It builds the list again from the chart as it stands, finds the row whose first cell is the account's code, and returns the index of the cell that contains the given name, or -1 when no cell does. If the account has no row at all, it records a failure as well. Without that, a test that expects -1 would also pass when the account is missing from the list. The helper searches with `contains` because the stored names begin with full-width spaces, and I do not want these tests to depend on how the indentation is treated.

I do not want to write column numbers into the tests either. For the two-sided case I take the columns from 10320, where line 300 marks the payment side and line 400 the receipt side. The test adds 10400 with line 310 on the payment side and line 320 on the receipt side. The name of line 310 must then sit in the column of line 300, and the name of line 320 in the column of line 400. The test also requires that both reference columns exist and differ, so it cannot pass on two values of -1. The new names must not occur inside the account's own name, because the search would then stop at the name cell. 長期貸付金 contains neither 長期貸付金支出 nor 長期貸付金回収収入.

For the FlgH order, the fixture alone gives 10320 the name 基本財産取崩収入 from line 400, whichever end of the order is taken. With lines 500 and 450 added, both with FlgH 21, the row must hold 特定資産取崩収入 from line 500, and the names from lines 400 and 450 must give -1. Line 450 is stored after line 500 on purpose, so a build that follows the order of storing picks 土地売却収入 and fails.

The last test covers accounts that must stay unpaired. Account 10330 has FlgH 20 and line 410 has FlgH 20 too, but 20 is not above 20, so 建物売却収入 must give -1. The total account 10900 has FlgA 1, so line 420 must not be paired with it although it carries the code 10900. Here the failure for a missing row matters most, since both checks expect -1.

Some comments have to change too. The top comment should say how the two sample accounts are really paired, and the fixture comment should no longer say that four tests share the chart or that each test hands a table to `expect`. The new tests write no PDF, so the comment on `out` should speak of the golden tests. A short remark beside lines 300 and 400 explains why the pairing tests add their own rows. The calls in the constructor keep their values, so the golden tests still compare the same chart.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden outputs of the chart printouts on a small chart: the link check list (an input
-// account paired on both sides, one paired through its FlgH, a heading and a total line,
-// an account without fund lines) and the lists of accounts, fund-statement lines and
-// sub-accounts, as CSV and as the printed PDF's text.
+// account paired by its code on the receipt side, one paired by its code on the payment side
+// and through its FlgH on the receipt side, a heading and a total line, an account without
+// fund lines) and the lists of accounts, fund-statement lines and sub-accounts, as CSV and as
+// the printed PDF's text. The pairing rules that this chart does not reach are checked on the
+// cells of the link check list, with rows that each test adds.
 #include "chart/chartprintouts.h"
 #include "chartfixture.h"
 #include "output/reportrenderers.h"
@@ -17,12 +19,13 @@
 // Builds a chart of seven accounts, four fund-statement lines and two sub-accounts in the data
 // folder. Each chart printout is then checked against stored golden files twice: once as CSV bytes
 // and once as the text of a PDF written to a temporary folder. The constructor fills the chart and
-// the report header that all four tests share. Each test builds one ReportTable and hands it to
+// the report header that all tests share. Each golden test builds one ReportTable and hands it to
 // expect. The link check test must first fill the work folder's list, because its table is read
-// from the work folder, not the data folder.
+// from the work folder, not the data folder. The pairing tests add rows to the chart and ask
+// linkColumn where a fund-statement line stands in an account's row.
 struct ChartPrintoutGolden : ::testing::Test, ChartFolders {
-    // Holds the PDF that each test writes; QTemporaryDir removes the folder when the fixture is
-    // destroyed.
+    // Holds the PDF that each golden test writes; QTemporaryDir removes the folder when the
+    // fixture is destroyed.
     QTemporaryDir out;
     ReportHeader header;
 
@@ -38,6 +41,8 @@
         addAccount(db, "40100", "　　　会費収入", {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 1}, {"FlgF", 1}});
         addFundLine(db, 100, "*****", "Ⅰ　事業活動収支の部", {{"FlgA", 9}, {"FlgB", 2}, {"FlgC", 1}});
         addFundLine(db, 200, "40100", "　　会費収入", {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 1}, {"FlgG", 500}});
+        // Lines 300 and 400 both go to account 10320: 300 by its code, 400 through FlgH 21. No code
+        // has lines on both sides and FlgH 21 has one line; the pairing tests add such rows.
         addFundLine(db, 300, "10320", "　　土地取得支出", {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 0}});
         addFundLine(db, 400, "90021", "　　基本財産取崩収入",
                     {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 1}, {"FlgH", 21}});
@@ -59,6 +64,23 @@
         const GoldenResult pdf = comparePdfGolden(QString::fromUtf8(pdfGolden), file);
         EXPECT_TRUE(pdf.ok) << pdf.message.toStdString();
     }
+
+    // Builds the check list anew from the chart as it stands and gives the column in which the
+    // account's row holds the name of a fund-statement line, or -1 when no cell holds it.
+    int linkColumn(const QString& code, const QString& lineName) {
+        chartprint::buildLinkCheckList(aaa(), www());
+        const ReportTable t = chartprint::linkCheckTable(www(), header);
+        for (const ReportTable::Row& row : t.rows) {
+            if (row.cells.empty() || row.cells.front().text != code)
+                continue;
+            for (std::size_t i = 0; i < row.cells.size(); ++i)
+                if (row.cells[i].text.contains(lineName))
+                    return static_cast<int>(i);
+            return -1;
+        }
+        ADD_FAILURE() << "no row for account " << code.toStdString();
+        return -1;
+    }
 };
 
 TEST_F(ChartPrintoutGolden, LinkCheckList) {
@@ -67,6 +89,38 @@
     chartprint::buildLinkCheckList(aaa(), www());
     expect("chart/golden/linkcheck.csv", "chart/golden/linkcheck.pdf.txt",
            chartprint::linkCheckTable(www(), header));
+}
+
+// The lines of account 10320 show which column is the payment side and which the receipt side.
+TEST_F(ChartPrintoutGolden, LinkCheckPairsBothSidesByCode) {
+    addAccount(aaa(), "10400", "　　　長期貸付金", {{"FlgA", 0}, {"FlgB", 1}, {"FlgC", 0}});
+    addFundLine(aaa(), 310, "10400", "　　長期貸付金支出", {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 0}});
+    addFundLine(aaa(), 320, "10400", "　　長期貸付金回収収入", {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 1}});
+    const int payment = linkColumn("10320", "土地取得支出");
+    const int receipt = linkColumn("10320", "基本財産取崩収入");
+    ASSERT_GE(payment, 0);
+    ASSERT_GE(receipt, 0);
+    EXPECT_NE(payment, receipt);
+    EXPECT_EQ(linkColumn("10400", "長期貸付金支出"), payment);
+    EXPECT_EQ(linkColumn("10400", "長期貸付金回収収入"), receipt);
+}
+
+// Line 450 is stored after line 500: the line order decides, not the order of storing.
+TEST_F(ChartPrintoutGolden, LinkCheckTakesLastLineOfFlgH) {
+    addFundLine(aaa(), 500, "90022", "　　特定資産取崩収入", {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 1}, {"FlgH", 21}});
+    addFundLine(aaa(), 450, "90023", "　　土地売却収入", {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 1}, {"FlgH", 21}});
+    EXPECT_GE(linkColumn("10320", "特定資産取崩収入"), 0);
+    EXPECT_EQ(linkColumn("10320", "基本財産取崩収入"), -1);
+    EXPECT_EQ(linkColumn("10320", "土地売却収入"), -1);
+}
+
+// FlgH pairs only above 20, and a total account is not paired by its code.
+TEST_F(ChartPrintoutGolden, LinkCheckLeavesOthersUnpaired) {
+    addAccount(aaa(), "10330", "　　　建物", {{"FlgA", 0}, {"FlgB", 1}, {"FlgC", 0}, {"FlgH", 20}});
+    addFundLine(aaa(), 410, "90020", "　　建物売却収入", {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 1}, {"FlgH", 20}});
+    addFundLine(aaa(), 420, "10900", "　　流動資産支出", {{"FlgA", 0}, {"FlgB", 2}, {"FlgC", 0}});
+    EXPECT_EQ(linkColumn("10330", "建物売却収入"), -1);
+    EXPECT_EQ(linkColumn("10900", "流動資産支出"), -1);
 }
 
 TEST_F(ChartPrintoutGolden, Accounts) {
